When RecordingQueryRunner has no answer for a call, the error gives only the call type and the statement. It reads the same whether no rule has that text, a rule with that text has already been used as often as allowed, or the rule was recorded for another call type, such as describe instead of query. The author of a failing test has to work out which it is. The error should also name the rules that match the call and say why each did not answer. Which rule answers a call must not change, and the present message must stay as the beginning of the text.

When `take()` finds no rule, it throws a `DataError` with the text "No recorded answer for %1: %2", filled with a name for the call type and the SQL. That is enough when the test never prepared anything for the statement. It is misleading when a rule with the right text exists but was passed over, because the message then suggests a spelling mistake in the rule.

A rule with the right text can be passed over for two reasons. The `matches` lambda returns false as soon as `rule.remaining` is 0, so a used-up rule looks exactly like a rule with a different text. The loop also skips a rule by call type before it calls `matches`: the typed pass wants `rule.only` equal to `type`, and the plain pass wants `rule.only` unset. A rule made for describe is therefore skipped in both passes of a query, and its text is never compared.

Both situations are easy to reach. The tests prepare rules with a count, such as an execute rule for "UPDATE" that may answer once, and they prepare rules for describe alone. One extra execute in the code under test, or a query where a describe was expected, ends in the generic message.

The search for near misses needs a comparison that ignores both the count and the call type. I take the `remaining` check out of `matches` and put it in the loop, directly before the call to `matches`. The selection stays the same: a rule with a count of 0 is still skipped, so a later rule with the same text can still take over, and the check still comes before any comparison. The comment about used-up rules moves with the check, because it would be false inside the lambda.

After the two passes have failed, I go through `m_rules` once more and call `matches` on each rule. A rule that matches at this point has either `only` set to a different type or a count of 0, since any other matching rule would already have been returned or have thrown its failure. An `if` and an `else` therefore cover the cases. If a rule is both used up and made for another type, I report the type, because that rule would not have answered this call even with its count intact.

Take a rule whose `contains` is "update", made for execute with a count of 1, and a second call with "UPDATE t SET a = 1". Today the text is "No recorded answer for execute: UPDATE t SET a = 1". With the change it continues with ` (rule "update" is used up)`. For a rule "select id" made for describe and a query "SELECT id FROM t", today's text ends after the statement, and the new one continues with ` (rule "select id" is for describe only)`. If no rule matches, nothing is appended and the text is the same as today.

Each rule needs a label that its author recognises. For a text rule I use `contains`, which is the normalised form, so the label may differ in case from what the test wrote. For a pattern rule I use the pattern's source, and for a catalogue rule the name of the call, which arrives in `sql`. Two used-up rules with the same text would give the same remark twice, so I call `removeDuplicates()` on the list. SQL and patterns can contain percent signs, so where a remark has two placeholders I fill both in a single `arg` call, which does not scan the inserted text again. The finished remarks go into the outer brackets as an argument, never as a format string.

The message now needs the name of a call type in two places: for the call itself and for the type that a rule is restricted to. Today the names sit in a local array that is indexed by the enum's number, with a comment warning that the order must follow `CallType`. I replace it with a small `callTypeName` function that uses a switch, in the same style as `catalogueCallName`. The four words stay "query", "execute", "describe" and "catalogue call", and the warning about the order is no longer needed.

I considered throwing a different `Reason` for a used-up rule, but that would change what code under test sees when it examines the reason. The situation is still a missing answer, so only the message grows. A test that compares the whole text after a rule has run out would notice the difference. I think that is unlikely, but it should be checked.

Tests should pin down the used-up case, the case of another call type, a used-up catalogue rule, and a call without any matching rule, whose message must have no brackets. One more should record two rules with the same text, the first with a count of 1, and check that the second call gets the second answer, because that is the behaviour the moved check has to preserve.

@@ -3,7 +3,8 @@
  * and each call is first logged and then handed to take(), which picks a rule, counts it down and
  * either throws or returns it. The caller then reads from the rule only the part its call type
  * needs: the result, its columns or the affected rows. Rules must therefore be added before the
- * code under test runs.
+ * code under test runs. When no rule answers, the error also names the rules that match the call but
+ * are used up or made for another call type.
  */
 #include "recordingqueryrunner.h"
 
@@ -12,6 +13,21 @@
 namespace data {
 
 namespace {
+
+QString callTypeName(RecordingQueryRunner::CallType type)
+{
+    switch (type) {
+    case RecordingQueryRunner::CallType::Query:
+        return QStringLiteral("query");
+    case RecordingQueryRunner::CallType::Execute:
+        return QStringLiteral("execute");
+    case RecordingQueryRunner::CallType::Describe:
+        return QStringLiteral("describe");
+    case RecordingQueryRunner::CallType::Catalogue:
+        return QStringLiteral("catalogue call");
+    }
+    return {};
+}
 
 QString catalogueCallName(CatalogueCall call)
 {
@@ -120,11 +136,9 @@
                                                        std::optional<CatalogueCall> call)
 {
     const QString text = normalized(sql);
+    // Leaves the count and the call type to the loop, because the error at the end also looks for
+    // rules that were passed over for one of these.
     auto matches = [&](const Rule& rule) {
-        // A used-up rule stays in the list but no longer matches, which lets a later rule for the
-        // same text take over.
-        if (rule.remaining == 0)
-            return false;
         // Keeps the two worlds apart: if only one side has a catalogue call, the comparison is
         // false, so a statement never takes a catalogue rule's answer.
         if (call || rule.catalogueCall)
@@ -138,7 +152,9 @@
         for (Rule& rule : m_rules) {
             if (typed ? rule.only != type : rule.only.has_value())
                 continue;
-            if (!matches(rule))
+            // A used-up rule stays in the list but is skipped, which lets a later rule for the same
+            // text take over.
+            if (rule.remaining == 0 || !matches(rule))
                 continue;
             // Counted down before the throw below, so a failure added with times = 1 happens once
             // and the next call moves on. A negative count is left alone and never runs out.
@@ -151,10 +167,28 @@
             return rule;
         }
     }
-    // Indexed by the number of the call type, so the order must follow CallType.
-    static const char* const names[] = {"query", "execute", "describe", "catalogue call"};
-    throw DataError(
-        QStringLiteral("No recorded answer for %1: %2").arg(QLatin1String(names[int(type)]), sql));
+    // A rule that matches here is made for another call type or used up; otherwise it would have
+    // answered above.
+    QStringList passedOver;
+    for (const Rule& rule : m_rules) {
+        if (!matches(rule))
+            continue;
+        QString label = rule.contains;
+        if (rule.catalogueCall)
+            label = sql;
+        else if (!rule.pattern.pattern().isEmpty())
+            label = rule.pattern.pattern();
+        // The type goes first: such a rule would not have answered even with its count intact.
+        if (rule.only && rule.only != type)
+            passedOver << QStringLiteral("rule \"%1\" is for %2 only").arg(label, callTypeName(*rule.only));
+        else
+            passedOver << QStringLiteral("rule \"%1\" is used up").arg(label);
+    }
+    passedOver.removeDuplicates();
+    QString message = QStringLiteral("No recorded answer for %1: %2").arg(callTypeName(type), sql);
+    if (!passedOver.isEmpty())
+        message += QStringLiteral(" (%1)").arg(passedOver.join(QStringLiteral("; ")));
+    throw DataError(message);
 }
 
 QueryResult RecordingQueryRunner::query(const QString& sql, const QVariantList& params)
